The sealing end-to-end tests walk the rows of the picker's grid in two places to read the account numbers, each with its own loop. The loop that puts the cursor on the person to enter also says nothing when the account is not in the grid. Read the shown accounts in one way for both uses, and make entering fail right there when the expected account is missing.

Two pieces of this test code do the same walk over DM->aqZGZH. The enter() helper runs from row 0 to recordCount(), reads pri_account of each row as text and calls setRecNo(r + 1) when it equals 123456789012. The check after a successful sealing runs the same loop, but collects the texts into a QStringList and compares that list with the single account 123456789024. The field name, the bounds and the conversion to text are therefore written twice, and a change to how the grid's accounts are read has to be made in both.

The loop in enter() has a second weakness. If no row matches, the if inside it is never true, the cursor stays where FormShow() left it, and the helper goes on to script the dialog as if the right person were current. The test then probably fails somewhere later, in the dialog or in a check on the list, and that failure does not point at the grid.

I put the walk into one static fixture function, shownAccounts(), which returns the pri_account texts in grid order. The check after the sealing then compares its result directly, and enter() looks up the position with indexOf. Giving the position search a helper of its own would leave two loops over the same rows, so I prefer a single function that returns the list and serves both uses. A fresh call each time matters, because the grid is asked again after the sealing and a list kept from entry would still hold the sealed account.

Take a grid that holds 123456789012 and 123456789024 in that order. The present loop matches at r = 0 and calls setRecNo(1); with the new lines indexOf gives 0 and the call is again setRecNo(1). Now take a grid with only 123456789024. The present loop calls setRecNo for no row and carries on without a word, while the new lines get -1 from indexOf and stop at ASSERT_GE(row, 0), with the accounts that were shown in the failure text. The offset of one has to stay, since setRecNo counts from 1 and the list from 0.

One difference in detail is that the present loop has no break, so the last matching row would win, whereas indexOf takes the first. That only matters if one account appears in two rows, and the seeded accounts are distinct. enter() returns void, so an ASSERT is allowed in it, although it leaves only the helper and not the calling test. I place it before the ScriptedUi is created, so that a missing account does not also bring complaints about scripted steps that were never reached. The expectation after the sealing keeps its exact value, so it still pins down both that the sealed account is gone and that the other one remains.

@@ -79,17 +79,28 @@
             return f->result();
         };
     }
+    // The accounts in the picker's grid, in its order. Read afresh at each call, because the grid is
+    // asked again after a sealing.
+    static QStringList shownAccounts()
+    {
+        const zkw::db::Query& q = DM->aqZGZH;
+        QStringList accounts;
+        for (int r = 0; r < q.recordCount(); ++r)
+            accounts << q.value(r, QStringLiteral("pri_account")).toString();
+        return accounts;
+    }
     // The picker open on 张三's basic account, him entered.
     void enter(const QString& notice = {})
     {
         picker = std::make_unique<TfTJCX>();
         picker->FormShow();
-        zkw::db::Query& q = DM->aqZGZH;
-        // Puts the cursor on the basic account, from which the picker takes the person. Rows count
-        // from 0 here and from 1 in setRecNo().
-        for (int r = 0; r < q.recordCount(); ++r)
-            if (q.value(r, QStringLiteral("pri_account")).toString() == QLatin1String("123456789012"))
-                q.setRecNo(r + 1);
+        // Puts the cursor on the basic account, from which the picker takes the person. The list
+        // counts from 0 and setRecNo() from 1. Without the account the cursor would stay on
+        // somebody else, so that is a failure here.
+        const QStringList accounts = shownAccounts();
+        const int row = int(accounts.indexOf(QStringLiteral("123456789012")));
+        ASSERT_GE(row, 0) << "shown: " << accounts.join(u' ').toStdString();
+        DM->aqZGZH.setRecNo(row + 1);
         // This script ends with the helper, so a test sets up its own for the boxes that "处理"
         // brings.
         ScriptedUi ui;
@@ -146,10 +157,7 @@
               QStringList{"123456789012 13800000000 " + kFCNY});
     EXPECT_TRUE(picker->listRows().isEmpty());
     // The grid asked again: the sealed account is gone from it.
-    QStringList shown;
-    for (int r = 0; r < DM->aqZGZH.recordCount(); ++r)
-        shown << DM->aqZGZH.value(r, QStringLiteral("pri_account")).toString();
-    EXPECT_EQ(shown, QStringList{"123456789024"});
+    EXPECT_EQ(shownAccounts(), QStringList{"123456789024"});
 }
 
 // A deferred unit seals through "/FCYQServlet"; no mobile known: no text message.
